When a patient already has registrations today, the same-day check tells the clerk about only one of them: whichever row the query answers first. A patient who is both admitted and registered in the OPD today is reported as one or the other, and a second OPD number is not mentioned. The clerk should read all of today's distinct numbers in one message, admissions first and OPD registrations after them, so that the right record can be found at once. The save reads the same message and gets the fuller text too. With a single registration, the wording must stay exactly as it is.

`registeredToday` opens the rows that `statements::registrationOf` answers for the patient and today's date, returns an empty text when `RecordCount()` is zero or less, and otherwise reads `IdNum` once. It never calls `MoveNext`, so it only looks at the row on which the recordset stands after opening, which is the first one. Whatever the remaining rows hold is dropped without a trace.

That matters because the rows can be of two kinds. `isNumeric` exists precisely to tell an in-patient admission, whose number is digits only, from an OPD visit, whose number holds a letter. A query that can answer both kinds for one patient and one day can probably answer both at once. In that case the order of the rows decides which fact the clerk learns, and the code here does nothing to control that order.

Take two rows with `IdNum` "1001B" and "20455". Today the result is "Patient has a current OPD registration as Adm. # 1001B", and the admission goes unmentioned. If the rows come the other way round, the clerk reads "Patient already was currently admitted as Adm. # 20455" and hears nothing of the OPD visit. With the new code both orders give the same two lines: the admission sentence with 20455, then the OPD sentence with 1001B.

I considered keeping the single-number message and merely preferring an admission over an OPD visit. That would make the answer independent of row order, but it would still hide a number that the clerk needs. I also considered a sentence per row. With three OPD visits that repeats the same long sentence three times, so grouping by kind reads better and needs only a small structure to hold the two lists.

So I collect the numbers into `DayNumbers`, with one vector for admissions and one for visits. `isNumeric` keeps deciding the kind, so no number changes sides. Within a kind I keep the order of the rows, because I have no better order to offer, and a clerk gains nothing from a text sort of the numbers. Admissions come first because an in-patient stay is the stronger reason not to start an out-patient registration.

Duplicates need a decision. If the query joins tables, the same `IdNum` may turn up in more than one row, and whether it does still has to be checked against the statement. Today that is harmless because only one row is read. Once all rows are read, "1001B and 1001B" would look like two registrations, so `add` compares with what it already holds and keeps each number once. A linear `std::find` is enough for the handful of rows that one patient has in one day.

A blank `IdNum` is the more delicate case. `data::textOf` turns a null into an empty text, and the present code then answers the OPD sentence with nothing behind the "#". That looks odd, but the text is not empty, and a caller takes an empty text to mean that there is no registration. If I simply skipped blank numbers, a patient whose only row lacks a number would suddenly pass the check. Therefore blank numbers are skipped while reading, and if nothing is left afterwards one blank visit is put in. The result for that row is the same text as before. Where a blank row stands beside a numbered one, only the real number is named.

The wording for one number must not move, since existing checks may compare it. `described` uses the two existing sentences for the admission case and for a single visit. Only two or more visits get a new sentence, "Patient has current OPD registrations as Adm. # ", because "a current OPD registration" followed by two numbers would be wrong. For "1001B" and "1002B" the clerk reads that sentence ending in "1001B and 1002B", where today only "1001B" is named. The admission sentence has no such article, so it serves one number as well as several.

The numbers are joined by commas, with "and" before the last. The two sentences are separated by a line break, which appears only when both kinds are present. I expect the message box to show a line break properly, but that is worth a look on a real desktop. Should it not, the separator is a single literal in `described`.

Reading on means moving the recordset, and `MoveNext` is not const, so `found` can no longer be a const local. It is a fresh recordset that `data::openClient` returns by value and nobody else holds, so moving it disturbs no other reader. `numbersOf` takes it by reference and loops until `EndOfFile()`. The existing guard on `RecordCount()` stays in front of it, so a count of zero or -1 gives the empty text as it does now.

The signature of `registeredToday` stays, and so does its contract: empty without a registration, a text for the clerk otherwise. `passesSameDayCheck` tests only for emptiness and then hands the text on, so it needs no change. The save also calls `registeredToday` and acts when the text is not empty, so its decision is the same and it receives the longer text when there are several numbers.

Two comments need care. The one in `isNumeric` says that an empty number gets the OPD wording because it counts as not numeric. From now on that wording comes from the fallback in `numbersOf`, so the explanation moves there. The summary at the top of the file gains a sentence saying that `registeredToday` reads all rows of the day, since that is now a property that a reader should rely on. The remark that today comes from `session.clock` remains true and stays.

A test should pin the single-row texts for "20455" and for "1001B" exactly, then the mixed pair in both row orders with an identical result. Beyond that, I want two OPD numbers to give the plural sentence, a repeated number to appear once, and a padded " 20455 " to count as an admission. Finally, a lone row with a blank `IdNum` must still give a text that is not empty, because that is the case in which a careless loop would let a second registration through.

@@ -4,7 +4,8 @@
  * check built on registeredToday, and an existing one goes to loadVisit. loadVisit reads the visit
  * row through record.rows, refuses a missing or no longer editable visit, then fills the form with
  * showVisit and the allergies. Each refusal is shown to the clerk through session.desktop.ask and
- * becomes a false result.
+ * becomes a false result. registeredToday reads all rows of the day and names each number once,
+ * the admissions on one line and the OPD registrations on the next.
  */
 #include "registration/load/visit_loader.h"
 
@@ -17,6 +18,9 @@
 #include "registration/statements/queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace opd::registration {
 
@@ -30,9 +34,49 @@
 
 /// Numbers of in-patient admissions are numeric, those of OPD visits hold a letter.
 bool isNumeric(const std::string& number) {
-    // An empty number counts as not numeric, so it gets the OPD wording; "12345" passes, and any
-    // letter or sign fails.
+    // An empty number counts as not numeric; "12345" passes, and any letter or sign fails.
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The numbers under which a patient is registered on one day, each once and in the order of the rows.
+struct DayNumbers {
+    std::vector<std::string> admissions; ///< in-patient
+    std::vector<std::string> visits;     ///< OPD
+
+    bool isEmpty() const { return admissions.empty() && visits.empty(); }
+
+    /// Puts a number to its kind, unless it is there already.
+    void add(const std::string& number) {
+        std::vector<std::string>& numbers = isNumeric(number) ? admissions : visits;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+};
+
+/// "1", "1 and 2", "1, 2 and 3".
+std::string listed(const std::vector<std::string>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < numbers.size() ? ", " : " and ";
+        list += numbers[i];
+    }
+    return list;
+}
+
+/// What the clerk reads of them: a line for the admissions, then one for the OPD registrations. A kind without a
+/// number has no line.
+std::string described(const DayNumbers& numbers) {
+    std::string description;
+    if (!numbers.admissions.empty())
+        description = "Patient already was currently admitted as Adm. # " + listed(numbers.admissions);
+    if (numbers.visits.empty())
+        return description;
+    if (!description.empty())
+        description += "\n";
+    description += numbers.visits.size() == 1 ? "Patient has a current OPD registration as Adm. # "
+                                              : "Patient has current OPD registrations as Adm. # ";
+    return description + listed(numbers.visits);
 }
 
 bool passesSameDayCheck(const Session& session, const std::string& hospNum) {
@@ -79,20 +123,32 @@
     return true;
 }
 
+/// Reads the numbers from the current row to the last. There must be a row.
+DayNumbers numbersOf(ado::Recordset& rows) {
+    DayNumbers numbers;
+    for (; !rows.EndOfFile(); rows.MoveNext()) {
+        // IdNum is trimmed first so padding neither stops isNumeric nor makes two numbers of one.
+        const std::string number = text::trimmed(data::textOf(rows, "IdNum"));
+        if (!number.empty())
+            numbers.add(number);
+    }
+    // A row without a number is a registration all the same: it gets the OPD wording, so that the
+    // description is not empty and the patient does not pass as unregistered.
+    if (numbers.isEmpty())
+        numbers.visits.emplace_back();
+    return numbers;
+}
+
 } // namespace
 
 std::string registeredToday(const Session& session, const std::string& hospNum) {
     // Today is taken from session.clock, while mayBeEdited measures against gServerDate.
-    const ado::Recordset found = data::openClient(
+    ado::Recordset found = data::openClient(
         session, statements::registrationOf(hospNum, dateText(session.clock.now())), dynamic, optimistic);
     if (found.RecordCount() <= 0)
         return {};
-    // IdNum is trimmed first so padding does not stop isNumeric; a digits-only number reads as an
-    // admission, anything else as an OPD registration.
-    const std::string number = text::trimmed(data::textOf(found, "IdNum"));
-    return (isNumeric(number) ? "Patient already was currently admitted as Adm. # "
-                              : "Patient has a current OPD registration as Adm. # ") +
-           number;
+    // A patient can be admitted and registered in the OPD on the same day, so all rows count.
+    return described(numbersOf(found));
 }
 
 void LoadAllergies(const Session& session, HistoryTab& history, Record& record) {
